A release in the manifest cannot say how old an installation may be and still update to it directly. An installation several versions behind is therefore offered the newest release even when it should pass through an intermediate one first. Let a release optionally carry `minimumVersion` and, with it, `minimumBuild`, which applies when the installed version equals `minimumVersion`. An installation below that minimum should skip the release and get the best other release that fits. A release with an unreadable minimum, or with `minimumBuild` alone, should be skipped too. Releases without these keys must behave as they do today.

A release is accepted today when its platform, channel and architecture match, its build is positive, its version and build are newer than the installation, and its URL passes `updateUrl`. The header comment adds that the candidates are then ranked by version triple and build, and the best one is returned. The installed version has only one role in this: the release must be newer than it. Nothing asks whether the installation is recent enough to go straight to that release.

This matters as soon as a release relies on work that an earlier release does, such as a data migration that is later dropped. The publisher can list both releases, but the ranking always favours the newer one, so the older installation jumps over the intermediate step. The only remedy in the manifest is to withhold the newer release from everybody, including the installations that are ready for it.

The filter in `releaseCandidate` is the right place for the rule. A release that the installation is too old for is simply not a candidate, so the ranking can choose the best of the rest without knowing about minimums. Checking only the winner after ranking would be worse: the newest release would be refused and the user would get no offer, although a suitable intermediate release stands in the same list.

Take version 1.2.0 build 40 as the installation, and a manifest with 1.4.0 build 57 and 2.0.0 build 90, where the second has `minimumVersion` set to "1.4.0". Under the present lines both are newer, the minimum is never read, and 2.0.0 build 90 wins. With the new check, 1.2.0 is below 1.4.0, so 2.0.0 is dropped and 1.4.0 build 57 is offered. Once that is installed, the installed version equals the minimum and 2.0.0 becomes the offer.

A version alone is sometimes too coarse, because the file already treats two builds of one version as different releases. That is the reason for `minimumBuild`. It is compared only when the installed version equals `minimumVersion`, which is the same order of precedence as in the newer-than check. With a minimum of 1.4.0 build 58, an installation of 1.4.0 build 57 is refused, while 1.4.1 build 1 is accepted, because its version is already past the minimum and its build number no longer matters.

A `minimumBuild` without a `minimumVersion` has no clear meaning, since a build is only ordered within its version here. I could ignore the key, but then a publisher's mistake would silently offer the release to installations it was meant to exclude. Skipping the release is the safer reading. The same goes for a minimum of the wrong JSON type, a version that `updateVersionNumbers` cannot read, and a build that is zero, negative or too large. Such a release is skipped even for an installation that is well past the minimum, so the mistake shows up for everyone. Other releases are unaffected, which matches how `releaseCandidate` already treats a bad field.

The new key needs the same careful reading that `build` gets now: an integer, no unsigned value above `INT64_MAX`, and nothing at or below 0. Writing those tests a second time would invite the two to drift apart, so I move them into one helper, `updateBuildNumber`, which returns an optional. The integer test moves there from the combined condition on `version`, `build` and `url`. Every value of `build` that is refused today is still refused, and an accepted one yields the same number, so the offer's build stays the same.

For the version comparison I use the triples from `updateVersionNumbers` directly. `compareUpdateVersion` throws `FormatError` on an unreadable version, so it would need another try block, whereas the optional lets a bad minimum become a plain refusal. `std::array` compares element by element, so 1.10.0 is correctly above 1.9.5. The helper also returns false if the installed version is unreadable. Such an installation is already refused before this point, but the helper should not depend on the order of its caller's checks.

The public functions keep their signatures, and `UpdateOffer` gains no field. The update service compares the identity of the offer it holds with a remembered one, and the identity of a given release does not change. A manifest without the two keys takes the early return in the new check and passes. One limit remains on the publishing side: installations whose code does not read the keys yet will ignore them, so a minimum only guards installations that already have this check.

Tests should pin down the fallback to the intermediate release, an installed version exactly equal to the minimum, and builds just below and exactly at `minimumBuild`. They should also cover a later version with a smaller build, `minimumBuild` on its own, and a wrong type or unreadable text in each key. Cases for `build` at 0 and above `INT64_MAX` are worth having as well, if they do not exist already, because that reading moves into the helper.

@@ -3,6 +3,8 @@
  * schema and release count, then passes each release to releaseCandidate. A release counts only
  * with an exact platform and channel match, a fitting architecture, a readable version, a positive
  * build, a version and build newer than the installation, and a URL that updateUrl accepts.
+ * A release may also name the oldest installation it takes, in the optional keys minimumVersion
+ * and minimumBuild; an older installation skips it and gets the best of the others.
  * Candidates are ranked by their numeric version triple, then by build, and the best one's offer
  * is returned. updateVersionNumbers feeds both compareUpdateVersion and the ranking key, so a
  * version that compares also parses.
@@ -106,6 +108,50 @@
            file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The build number in a JSON value, or none when it is not a positive integer of 64 signed bits.
+std::optional<std::int64_t> updateBuildNumber(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A build stored as an unsigned JSON number above INT64_MAX is refused rather than cast to a
+    // negative value.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    // A build of 0 or below never counts.
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the installation is recent enough to go straight to the release. An unreadable minimum
+// refuses the release, so a mistake in it never widens the offer.
+bool updateMinimumFits(const Json& release, const UpdateInstall& install) {
+    const auto minimumVersion = release.find("minimumVersion");
+    const auto minimumBuild = release.find("minimumBuild");
+    const auto end = release.end();
+    // Without either key every installation fits. A build is ordered only within its version, so
+    // a minimum build alone is a mistake.
+    if (minimumVersion == end)
+        return minimumBuild == end;
+    if (!minimumVersion->is_string())
+        return false;
+    const auto oldest = updateVersionNumbers(minimumVersion->get_ref<const std::string&>());
+    const auto installed = updateVersionNumbers(install.version);
+    if (!oldest || !installed)
+        return false;
+    std::optional<std::int64_t> oldestBuild;
+    if (minimumBuild != end) {
+        oldestBuild = updateBuildNumber(*minimumBuild);
+        if (!oldestBuild)
+            return false;
+    }
+    // The build decides only between builds of the minimum version itself.
+    if (*installed != *oldest)
+        return *installed > *oldest;
+    return !oldestBuild || install.build >= *oldestBuild;
+}
+
 // The ranking key, version triple then build, kept beside the offer it ranks.
 struct ReleaseCandidate {
     std::array<int, 3> version;
@@ -134,21 +180,11 @@
     if (architecture == end || !architecture->is_string() ||
         !updateArchitectureFits(architecture->get<std::string>(), install))
         return std::nullopt;
-    if (version == end || !version->is_string() || build == end || !build->is_number_integer() ||
-        url == end || !url->is_string())
-        return std::nullopt;
-    std::int64_t buildNumber = 0;
-    // A build stored as an unsigned JSON number above INT64_MAX is refused rather than cast to a
-    // negative value.
-    if (build->is_number_unsigned()) {
-        if (build->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        buildNumber = static_cast<std::int64_t>(build->get<std::uint64_t>());
-    } else {
-        buildNumber = build->get<std::int64_t>();
-    }
-    // A build of 0 or below never counts.
-    if (buildNumber <= 0)
+    if (version == end || !version->is_string() || build == end || url == end ||
+        !url->is_string())
+        return std::nullopt;
+    const auto buildNumber = updateBuildNumber(*build);
+    if (!buildNumber)
         return std::nullopt;
     const std::string& versionText = version->get_ref<const std::string&>();
     int order = 0;
@@ -161,7 +197,9 @@
     }
     // With 1.4.0 build 57 installed, 1.4.0 build 57 and 1.3.9 build 99 are dropped, while 1.4.0
     // build 58 and 1.5.0 build 1 are kept.
-    if (order < 0 || (order == 0 && buildNumber <= install.build))
+    if (order < 0 || (order == 0 && *buildNumber <= install.build))
+        return std::nullopt;
+    if (!updateMinimumFits(release, install))
         return std::nullopt;
     auto accepted = updateUrl(url->get_ref<const std::string&>(), install, links);
     if (!accepted)
@@ -169,8 +207,8 @@
     // The optional is filled here because compareUpdateVersion returned without throwing, which it
     // does only when versionText parsed.
     return ReleaseCandidate{
-        *updateVersionNumbers(versionText), buildNumber,
-        UpdateOffer{versionText, buildNumber, std::move(*accepted), install.channel}};
+        *updateVersionNumbers(versionText), *buildNumber,
+        UpdateOffer{versionText, *buildNumber, std::move(*accepted), install.channel}};
 }
 
 } // namespace
